The import sink's title, question, answer and note callbacks each work out a plugin text's length for the limits in one expression. They then pass the raw pointer on to be measured again when the text is converted. The null rule has to be applied in both steps, and the failure message follows a third route of its own, copying the whole message only to cut it. Make all five callbacks treat a plugin's text the same way, with its length determined once, so that the bytes counted are plainly the bytes kept. Limits, null handling, the cutting of long failure messages and the resulting texts must stay as they are.

Every text that a plugin hands over arrives as a bare `const char*`, and the sink needs two things from it: a byte count for `m_tally` and a `QString` for `m_test`. Today these come from separate expressions. The count is `std::strlen(orEmpty(text))`, and the string is `fromPlugin(text)`, which applies `orEmpty` again and builds a `QByteArrayView` from the pointer, so the length is determined a second time. `setTitle`, `addQuestion`, `addAnswer` and `note` all repeat this pair.

The results are correct today, so this is a matter of structure and not a bug. The weakness is that nothing in the code ties the counted length to the converted text. Each callback has to remember `orEmpty` around the pointer before calling `std::strlen`, while `fromPlugin` hides the same rule inside itself. A callback added later could easily leave out the first one, and a null text would then go straight to `std::strlen`.

`fail` needs the same kind of text but takes another route. It copies the whole message into a `std::string`, takes the smaller of its size and `VORKEL_IMPORT_MAX_TEXT`, and builds a `QByteArrayView` by hand. The copy exists only to have a size and a data pointer. A non-owning view offers both, and the plugin's message only has to stay valid while the callback runs, because the `QString` is made before it returns.

I therefore want a small value type in the anonymous namespace, `PluginText`, that wraps a `std::string_view`. Its constructor is the one place that turns null into an empty text and finds the length. `size()` gives the tally its byte count, and `toString()` converts those same bytes. With this type, `orEmpty` and `fromPlugin` have no users left and can go, and so can the `<cstring>` include, which serves only the `std::strlen` calls.

The obvious lighter choice is to have a helper return a `QByteArrayView` and use it directly. Its `size()` is a signed `qsizetype`, however, while the tally functions take `std::size_t`, so each of the four callbacks would need a cast, and `fail` would still need its own cutting expression. Another choice is one shared routine that does the counting, the accepting and the storing. The four callbacks store into different places, and `addAnswer` also carries `isRight`, so that routine would need a callable for each and would read worse than the present `if` statements.

For the cut, `toString` takes an optional `limit` that defaults to `std::string_view::npos`. `substr(0, limit)` already clamps to the text's size, so the explicit `std::min` is no longer needed. A message of exactly `VORKEL_IMPORT_MAX_TEXT` bytes stays whole, and one a byte longer loses its last byte, as now. If the cut falls inside a multi-byte character, `TextFromUtf8` receives the same truncated bytes as before and decodes them in the same way.

Take `addQuestion` with the text "Größe?". Under the present lines `std::strlen` returns 8, since "ö" and "ß" take two bytes each. `m_tally.question(8)` decides whether the question passes, and `fromPlugin` then measures the same 8 bytes again and produces a `QString` of 6 characters. With `PluginText`, the length 8 is found in the constructor, `question.size()` passes 8 to the tally, and `question.toString()` decodes the same view into the same 6 characters.

Take a null text given to `note`. At present `orEmpty` yields "", the tally is told 0 bytes, and an empty string goes into `notes` if the tally accepts it. The new constructor also substitutes "", so `size()` is 0 and `toString()` gives an empty string. The view still points at a real zero byte and not at null, so the `QByteArrayView` passed to `TextFromUtf8` has the same shape as today.

The order of work inside the callbacks has to hold too. The tally is still called before `accept` looks at its verdict, and a text is converted only once it has been accepted. In `setTitle`, each title still counts against the total even though only the last one stays, so the comment there remains true. In `fail`, the early return for a sink that is closed or has already failed comes before the message is touched, and I keep it there. `finish`, which the plugin call uses to fill its reply, needs no change because the members it reads hold the same values.

A test should pin down the points where counting and conversion meet: a question with multi-byte characters that arrives intact, a null note that comes through as an empty one, and a text of exactly `VORKEL_IMPORT_MAX_TEXT` bytes that passes while one a byte longer is refused. For `fail`, a message longer than the limit should come back in `failure` cut to that many bytes, and ASCII text makes that easy to check. A text that starts with U+FEFF is also worth a case, since the conversion must keep going through `TextFromUtf8`, which preserves that character. All of these should hold before and after the change.

@@ -2,21 +2,32 @@
 
 #include "pluginrecord.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace
 {
 
-// A null text is taken as an empty one, as the host never passes null either.
-const char* orEmpty(const char* text)
+// A text the plugin hands over, measured once: the bytes the tally counts are
+// the bytes the test takes. Good only during the callback that received it.
+class PluginText
 {
-    return text ? text : "";
-}
+public:
+    // A null text is taken as an empty one, as the host never passes null either.
+    explicit PluginText(const char* text) : m_bytes(text ? text : "") {}
 
-QString fromPlugin(const char* text)
-{
-    return TextFromUtf8(QByteArrayView(orEmpty(text)));
-}
+    // In bytes, as the import limits count it.
+    std::size_t size() const { return m_bytes.size(); }
+
+    // The text, cut after limit bytes when it is longer.
+    QString toString(std::size_t limit = std::string_view::npos) const
+    {
+        const std::string_view kept = m_bytes.substr(0, limit);
+        return TextFromUtf8(QByteArrayView(kept.data(), qsizetype(kept.size())));
+    }
+
+private:
+    std::string_view m_bytes;
+};
 
 ImportSink* self(void* context)
 {
@@ -51,32 +62,36 @@
 void ImportSink::setTitle(void* context, const char* title)
 {
     ImportSink* sink = self(context);
+    const PluginText text(title);
     // Only the last title stays, but every one counts against the total.
-    if (!sink->accept(sink->m_tally.title(std::strlen(orEmpty(title)))))
+    if (!sink->accept(sink->m_tally.title(text.size())))
         return;
     sink->m_test.hasTitle = true;
-    sink->m_test.title = fromPlugin(title);
+    sink->m_test.title = text.toString();
 }
 
 void ImportSink::addQuestion(void* context, const char* text)
 {
     ImportSink* sink = self(context);
-    if (sink->accept(sink->m_tally.question(std::strlen(orEmpty(text)))))
-        sink->m_test.questions.emplace_back(fromPlugin(text));
+    const PluginText question(text);
+    if (sink->accept(sink->m_tally.question(question.size())))
+        sink->m_test.questions.emplace_back(question.toString());
 }
 
 void ImportSink::addAnswer(void* context, const char* text, unsigned char isRight)
 {
     ImportSink* sink = self(context);
-    if (sink->accept(sink->m_tally.answer(std::strlen(orEmpty(text)))))
-        sink->m_test.questions.back().Answers.emplace_back(fromPlugin(text), isRight != 0);
+    const PluginText answer(text);
+    if (sink->accept(sink->m_tally.answer(answer.size())))
+        sink->m_test.questions.back().Answers.emplace_back(answer.toString(), isRight != 0);
 }
 
 void ImportSink::note(void* context, const char* line)
 {
     ImportSink* sink = self(context);
-    if (sink->accept(sink->m_tally.note(std::strlen(orEmpty(line)))))
-        sink->m_test.notes << fromPlugin(line);
+    const PluginText text(line);
+    if (sink->accept(sink->m_tally.note(text.size())))
+        sink->m_test.notes << text.toString();
 }
 
 void ImportSink::fail(void* context, const char* message)
@@ -86,9 +101,7 @@
         return;
     sink->m_failed = true;
     // The user reads it: a message past the text limit is cut, not refused.
-    const std::string text = orEmpty(message);
-    sink->m_failure = TextFromUtf8(QByteArrayView(
-        text.data(), qsizetype(std::min<std::size_t>(text.size(), VORKEL_IMPORT_MAX_TEXT))));
+    sink->m_failure = PluginText(message).toString(VORKEL_IMPORT_MAX_TEXT);
 }
 
 void ImportSink::setQuestionRecord(void* context, const VorkelQuestionRecord* record)
